The tests for configuration files check reading, writing and saving, but not what the INI layer can tell a user about a file being opened. Nothing checks whether a section is reported as present, whether a text without a final line end is reported as cut short, or which requested sections a batch reports as missing. If one of these answers went wrong, a damaged file could open without a warning, or a good one could raise a false alarm. Please cover these answers, both for a text in memory and for a batch on a real file.

The opening comment of this test file names three subjects: the profile-string rules, the atomic owner-only save, and batches that write a file once. The INI layer offers a fourth, which is what an open can say about the file. `IniFile` has `hasSection` and `cutShort`, and `IniBatch` has `missingSections` and `fileCutShort`. The header describes that last pair as what an open tells the user. I want them pinned down here, next to the rules they depend on, and I want the opening comment to mention them.

These answers need direct checks because the usual comparisons cannot reveal a mistake in them. `toText` puts CR LF after every line, so a text made from `[S]\r\nA=1` and one made from `[S]\r\nA=1\r\n` both come out as `[S]\r\nA=1\r\n`. A check on the text or on the value of `A` passes for both inputs. Only `cutShort` separates them: it should be true for the first and false for the second. Likewise, `read` gives an empty string both for a missing key and for a missing section, so a read alone cannot show that a whole section is absent.

For `hasSection`, the header says that names compare as reads do. The test therefore uses one text with a stray line, a `[General]` section with a key, and an `[Empty]` section without keys. The names `GENERAL` and ` general ` must be found, and so must `empty`, because a section exists even when it holds no key. The names `Nombre`, `stray` and `Gener` must not be found: they are a key, a line outside any section, and part of a section name. I also write an entry with an empty key to `New`. The header says such a write is ignored, so it must not leave a section behind, while a valid write to `New` must create one.

For `cutShort`, I use all three line ends that the header accepts: CR LF, LF and a lone CR. An implementation that looked only for LF would wrongly report a file with lone CR line ends as cut short. On the other side I use a text that ends in a value, one that ends right after the equals sign, and one that is only a section header. I leave the empty text out, because the header's wording does not clearly say which answer it should give, and a test should not settle that by accident.

For the batch, the order and the repetition matter. The header promises the sections that were asked for and are not held, in the order first asked. With a file that holds only `[General]`, I read from `GPRS`, `AUX`, `General` and `GPRS` again, and expect exactly `GPRS` and then `AUX`. That order is not alphabetical, so a sorted list fails, and so does a list that repeats `GPRS`. Before those reads I ask for a missing key in `General` and expect an empty list, because a missing key is not a missing section.

For `fileCutShort`, I start with a file that ends in `L=2` without a line end. The batch must still read `2`, and it must report the file as cut short. I then write `3` and commit. The bytes on disk must end in `L=3\r\n`, and a second batch must report a whole file. I do not ask the first batch again after its commit, because the header does not say whether the answer then refers to the file as read or as written. In both batches I read a value before asking, so the test does not depend on when the batch loads the file.

I considered adding these checks to the existing batch test, but that one is about counting writes, and a failure there would point to the wrong subject. Separate tests with their own names say directly which answer broke. The checks on an `IniFile` in memory also stay apart from those on a batch, so a failure shows whether the text or the batch is at fault.

No program code has to change. Each expectation follows from what the two headers promise, and the tests use only the fixture and the `readBytes` and `writeBytes` helpers that this file already has. One point remains to be confirmed when the tests are built: `missingSections` probably returns names spelled as the caller asked for them, not in a case-folded form, since they are meant for the user to read.

@@ -1,5 +1,6 @@
 // Configuration-file access: the profile-string rules of the INI layer, the
-// atomic owner-only save, and batches that write a file once.
+// atomic owner-only save, batches that write a file once, and what an open can
+// tell of a file: the sections it lacks, an end cut short.
 #include "model/Ini.h"
 #include "platform/core/IniFile.h"
 #include "support/Sections.h"
@@ -43,6 +44,18 @@
   EXPECT_EQ(ini.read("General", "Otro"), "");
   ini.write("GENERAL", "nombre", "tres");
   EXPECT_EQ(ini.toText(), "[General]\r\nNombre=tres\r\nNOMBRE=dos\r\n[general]\r\nOtro=x\r\n");
+}
+
+TEST(IniText, HasSectionFindsWhatReadsFind) {
+  IniFile ini = IniFile::fromText("stray\r\n[General]\r\nNombre=uno\r\n[Empty]\r\n");
+  for (const char *name : {"General", "GENERAL", " general ", "empty"})
+    EXPECT_TRUE(ini.hasSection(name)) << name;
+  for (const char *name : {"Nombre", "stray", "Gener"})
+    EXPECT_FALSE(ini.hasSection(name)) << name;
+  ini.write("New", "", "x"); // ignored: opens no section
+  EXPECT_FALSE(ini.hasSection("New"));
+  ini.write("New", "K", "x");
+  EXPECT_TRUE(ini.hasSection("new"));
 }
 
 TEST(IniText, ReadTrimsAndUnquotesOnce) {
@@ -95,6 +108,14 @@
     EXPECT_EQ(ini.toText(), "[S]\r\nA=1\r\nB=2\r\n");
   }
   EXPECT_EQ(IniFile::fromText("").toText(), "");
+}
+
+// The text written back is the same either way: only cutShort() tells.
+TEST(IniText, CutShortWithoutALastLineEnd) {
+  for (const char *text : {"[S]\r\nA=1\r\n", "[S]\nA=1\n", "[S]\rA=1\r"})
+    EXPECT_FALSE(IniFile::fromText(text).cutShort()) << text;
+  for (const char *text : {"[S]\r\nA=1", "[S]\nA=", "[S]"})
+    EXPECT_TRUE(IniFile::fromText(text).cutShort()) << text;
 }
 
 TEST(IniText, UnwritableNamesAreIgnored) {
@@ -361,6 +382,34 @@
   EXPECT_EQ(IniFile::writeCount(), before + 1);
 }
 
+TEST_F(IniTest, ABatchNamesTheMissingSectionsInTheOrderAsked) {
+  const QString f = path();
+  writeBytes(f, "[General]\r\nK=1\r\n");
+  IniBatch b(f);
+  EXPECT_EQ(ReadIni("GENERAL", "K", f), "1");
+  EXPECT_EQ(ReadIni("General", "Missing", f), ""); // a missing key only
+  EXPECT_TRUE(b.missingSections().isEmpty());
+  for (const char *section : {"GPRS", "AUX", "General", "GPRS"})
+    ReadIni(section, "K", f);
+  EXPECT_EQ(b.missingSections(), (QStringList{"GPRS", "AUX"}));
+}
+
+TEST_F(IniTest, ABatchTellsAFileCutShortAndASaveMendsIt) {
+  const QString f = path();
+  writeBytes(f, "[S]\r\nK=1\r\nL=2");
+  {
+    IniBatch b(f);
+    EXPECT_EQ(ReadIni("S", "L", f), "2");
+    EXPECT_TRUE(b.fileCutShort());
+    WriteIni("3", "S", "L", f);
+    ASSERT_TRUE(b.commit());
+  }
+  EXPECT_EQ(readBytes(f), "[S]\r\nK=1\r\nL=3\r\n");
+  IniBatch again(f);
+  EXPECT_EQ(ReadIni("S", "L", f), "3");
+  EXPECT_FALSE(again.fileCutShort());
+}
+
 // The section check of the page tests: exact lines in order, nothing more.
 TEST(SectionCheck, PassesOnlyOnTheExactLines) {
   const QByteArray text = "[General]\r\nVERSION=X\r\n\r\n[GPRS]\r\nAPN_USER=a\r\nSERVER_TIMEOUT= 45\r\n"
